The pupil table tests read the stored table back with queries written out in each test, and they treat a failed query differently. In the test for a refused save at the highest number, two failed counts compare as equal, so the check passes without having read anything. In the tests for a vanished pupil and for the saved form columns, a failed read is dereferenced. Please have these three tests read the table in one consistent way, where an unreadable table or row is reported as a test failure. The existing checks must stay at least as strict.

Three tests look at the table Schueler directly instead of going through the code under test, and each has its own way of doing it. The refused save at the highest number counts rows through a local lambda, `anzahl`. The test for the form's columns runs its own queries and picks columns from the first row. The vanished-pupil test selects the whole table twice and compares `m_rows`. The queries are nearly the same, but the handling of a failed query is not.

The weakest spot is `anzahl`. It returns -1 when the query fails, and the test compares the value before the save with the value after it. If both queries fail, the comparison is -1 against -1 and `EXPECT_EQ` passes. The check is meant to show that the refused save left no row behind, but in that case it shows nothing. A sentinel helps when it is compared with a fixed expected number, not when it is compared with itself.

The other two tests have the opposite problem. `Database::query` returns an optional that is empty on error, and the vanished-pupil test uses `vorher->m_rows` and `nachher->m_rows` without looking at it first. The read of Status for pupil 5 calls `first()` directly on the query's result, and the later read of the same pupil does so through `rs`. Dereferencing an empty optional is undefined behaviour, so a broken query may crash the test program instead of giving a readable failure.

These tests need two kinds of reading: the whole table, to show that nothing changed, and one column of one pupil, to show what a save wrote. I therefore add two small functions beside the existing ones in the anonymous namespace. `alleSchueler` returns all rows ordered by rowid, and `gespeicherterText` returns one stored column. Both raise a test failure themselves when the read goes wrong, so no caller has to remember to check.

A single function returning the `ResultSet` would be shorter, but it would leave the awkward part with the callers. They would still have to ask whether there is a row before they call `first()`, and `Row` keeps a pointer to its `ResultSet`, so `first()` on a temporary result is only safe within the same expression. Returning plain values avoids both concerns. It also means that the `rs` variable, which is reassigned halfway through the columns test, is no longer needed.

For the single column I return `std::optional<QString>`, where no value stands for NULL. The distinction matters here, because a new pupil who is not ticked must have NULL in Status, while an edit that removes the tick must write the empty text. `Row::text` gives an empty string for both, which is why the present test needs an extra `isNull` check next to the comparison. With the optional, one comparison covers both facts.

Two values show this for the edited pupil. If Status holds the empty text, the present lines find `isNull` false and `text` equal to `QString()`, and both checks pass; the new comparison has an optional holding an empty string against `QString()` and passes too. If Status were NULL, the `isNull` check would fail today, and the new comparison would fail because an optional without a value never equals a `QString`. No strictness is lost by joining the two checks.

For the refused save, take a table that cannot be read. Today `vorher` is -1, the second call gives -1 as well, and the check passes. With `alleSchueler` the two results are both empty lists, which would also compare as equal, but each call has already failed an `EXPECT_TRUE` and printed `lastError()`. The test therefore fails, whatever the comparison says. This is why the check belongs inside the function and not in the return value.

Moving that test from a count to the complete rows also makes it a little sharper. A count stays the same when a row is altered, or when one row is replaced by another, while the full contents do not. A save that is refused should do neither, and the vanished-pupil test already applies the same standard after its own refused save. The reason text that `speichere` gives and the empty `geladen` are still checked as before.

An empty result in `gespeicherterText` also needs care, because calling `first()` there would point at a row that does not exist. The function accepts a result only when the query succeeded and found at least one row; otherwise it reports the pupil's number and the column and returns no value. It does not insist on exactly one row. In the columns test that condition is asserted today only for the newly inserted pupil, and it stays there as an `ASSERT_EQ` on `zeilen`, which counts the rows under a number.

The column name goes into the statement through `arg()`, since SQL binds values and not names, while the pupil's number remains a bound parameter. Selecting just that column has a useful side effect: a mistyped column name makes the query fail and is reported, so it cannot be mistaken for NULL. All names passed in are literals in the tests, so nothing from outside reaches the statement.

What has to stay pinned down is what the tests pin down now: the year group with its quotes as inserted, NULL in Status for a new pupil without a tick, "I" and then the empty text after the two edits, the new surname, the unchanged year group, an unchanged row count after the refusal at the highest number, and an unchanged table after the refusal for the vanished pupil. The comment on telling empty text from NULL refers to a comparison below it, so it has to be rewritten for the single check. No production code is involved, and the names of the tests stay as they are.

@@ -53,6 +53,30 @@
 bool sql(const QString& s)
 {
     return globalsModule::SekIDB.execScript(s);
+}
+
+// All rows of the pupil table in a fixed order, for a comparison of before and after. A failed
+// query fails the test here, because two failed reads would otherwise compare as an unchanged
+// table.
+QList<QList<QVariant>> alleSchueler()
+{
+    const auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Schueler ORDER BY rowid"));
+    EXPECT_TRUE(rs) << globalsModule::SekIDB.lastError().toStdString();
+    return rs ? rs->m_rows : QList<QList<QVariant>>();
+}
+
+// One column of the pupil's row as it is stored, read past the code under test; none for NULL, so
+// that NULL and the empty text stay apart. A failed query or a missing row fails the test. The
+// column name goes in by arg() for the same reason as the table name in zeilen.
+std::optional<QString> gespeicherterText(int nummer, const QString& spalte)
+{
+    const auto rs = globalsModule::SekIDB.query(
+        QStringLiteral("SELECT %1 FROM Schueler WHERE SchNummer = ?").arg(spalte), {nummer});
+    const bool gelesen = rs && !rs->isEmpty();
+    EXPECT_TRUE(gelesen) << "Schueler " << nummer << ", " << spalte.toStdString();
+    if (!gelesen || rs->first().isNull(spalte))
+        return std::nullopt;
+    return rs->first().text(spalte);
 }
 
 // A new pupil of a name no other pupil has.
@@ -132,16 +156,11 @@
 
 TEST_F(SchuelerTest, NoNumberBeyondTheLargestAPupilCanHave)
 {
-    // Counts the pupils, with -1 for a failed query. The count before and after shows whether the
-    // refused save left a row behind.
-    const auto anzahl = [] {
-        auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT COUNT(*) AS n FROM Schueler"));
-        return rs ? rs->first().integer(QStringLiteral("n")) : -1;
-    };
     // The number sits in an absence row without a pupil and still counts as taken. It is the
     // largest value of a 32-bit int, so adding one would overflow; the save has to refuse instead.
     ASSERT_TRUE(sql(QStringLiteral("INSERT INTO FehlzSch (SchNummer) VALUES (2147483647);")));
-    const qint64 vorher = anzahl();
+    // The table before and after shows whether the refused save left a row behind or changed one.
+    const auto vorher = alleSchueler();
     Schueler s;
     s.name = QStringLiteral("Nowak");
     std::optional<Schueler> geladen;
@@ -151,7 +170,7 @@
     // After a refused save the loaded row stays empty, so the caller does not take the pupil for a
     // stored one.
     EXPECT_FALSE(geladen.has_value());
-    EXPECT_EQ(anzahl(), vorher);
+    EXPECT_EQ(alleSchueler(), vorher);
 }
 
 // A deleted pupil takes his rows along, but his number stays given: every
@@ -267,11 +286,10 @@
     std::optional<Schueler> geladen;
     Gespeichert e = speichere(s, QStringLiteral("Jg 'x'"), geladen);
     ASSERT_TRUE(e.ergebnis.erledigt() && e.neu);
-    auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Schueler WHERE SchNummer = ?"), {e.nummer});
-    ASSERT_TRUE(rs && rs->size() == 1);
-    EXPECT_EQ(rs->first().text(QStringLiteral("Jahrgang")), QStringLiteral("Jg 'x'"));
-    // Not ticked: Status is not written on insert.
-    EXPECT_TRUE(rs->first().isNull(QStringLiteral("Status")));
+    ASSERT_EQ(zeilen(QStringLiteral("Schueler"), e.nummer), 1);
+    EXPECT_EQ(gespeicherterText(e.nummer, QStringLiteral("Jahrgang")), QStringLiteral("Jg 'x'"));
+    // Not ticked: Status is not written on insert, so it is NULL.
+    EXPECT_FALSE(gespeicherterText(e.nummer, QStringLiteral("Status")).has_value());
     // The number is given during the save and is not written back into s, so it must be set here
     // before the loaded row can equal it.
     s.nummer = e.nummer;
@@ -286,21 +304,16 @@
     geladen = demir;
     e = speichere(*demir, QString(), geladen);
     EXPECT_TRUE(e.ergebnis.erledigt() && !e.neu);
-    EXPECT_EQ(globalsModule::SekIDB.query(QStringLiteral("SELECT Status FROM Schueler WHERE SchNummer = 5"))
-                  ->first()
-                  .text(QStringLiteral("Status")),
-              QStringLiteral("I"));
+    EXPECT_EQ(gespeicherterText(5, QStringLiteral("Status")), QStringLiteral("I"));
     demir->inklusion = false;
     demir->name = QStringLiteral("Demir-Yıldız");
     speichere(*demir, QString(), geladen);
-    rs = globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Schueler WHERE SchNummer = 5"));
-    EXPECT_EQ(rs->first().text(QStringLiteral("Name")), QStringLiteral("Demir-Yıldız"));
-    // This check tells the written empty text from NULL. The comparison below cannot, because Qt
-    // treats a null QString and an empty one as equal.
-    EXPECT_FALSE(rs->first().isNull(QStringLiteral("Status")));
-    EXPECT_EQ(rs->first().text(QStringLiteral("Status")), QString());
+    EXPECT_EQ(gespeicherterText(5, QStringLiteral("Name")), QStringLiteral("Demir-Yıldız"));
+    // The empty text is written, not NULL: for NULL there would be no value here, and that equals
+    // no text, not even the empty one.
+    EXPECT_EQ(gespeicherterText(5, QStringLiteral("Status")), QString());
     // The year group is never changed by an edit.
-    EXPECT_EQ(rs->first().text(QStringLiteral("Jahrgang")), globalsModule::Jhrg);
+    EXPECT_EQ(gespeicherterText(5, QStringLiteral("Jahrgang")), globalsModule::Jhrg);
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
@@ -364,14 +377,13 @@
     // Deleted after loading, so the form still holds a pupil whose row is gone. The save must not
     // turn into an insert that brings him back.
     ASSERT_TRUE(loescheSchueler({3}).erledigt());
-    auto vorher = globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Schueler ORDER BY rowid"));
+    const auto vorher = alleSchueler();
     std::optional<Schueler> geladen = s;
     EXPECT_EQ(speichere(*s, globalsModule::Jhrg, geladen).ergebnis.grund(),
               QStringLiteral("Der Schüler ist nicht mehr in der Datenbank vorhanden. Es wurde nichts gespeichert."));
-    auto nachher = globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Schueler ORDER BY rowid"));
     // Compares the complete table in a fixed order, so an added row would show as well as a
     // changed one.
-    EXPECT_EQ(vorher->m_rows, nachher->m_rows);
+    EXPECT_EQ(alleSchueler(), vorher);
 }
 
 // A saved name that changes the pupil's file name takes her notes and remark
